TMemoryStream::SaveToFile empties an existing file before it writes, so a save that the disk refuses destroys the previous content. When the refused bytes are still buffered, the caller is not even told. LoadFromFile similarly throws away the stream's content before it has read the new file. When saving over an ordinary file whose folder accepts new files, a refused write should leave the old file intact. A regular file that cannot take the data should raise EStreamError. A failed load should leave content and position unchanged. Saves through links, to devices or to protected files should behave as before.

SaveToFile constructs a TFileStream with fmCreate and calls WriteBuffer. Mode fmCreate truncates an existing file as soon as it is opened, so the previous content is gone before the first new byte is written. If the write then fails, the user has neither the old file nor the new one.

The second problem is less visible. The file stream sits on a C stdio file, so fwrite may accept the bytes into its buffer and report the full count although nothing has reached the disk. The buffer is then written by fclose in ~TFileStream, which ignores the result. WriteBuffer sees a complete transfer, SaveToFile returns normally, and the failure disappears.

LoadFromFile has the same weakness in the other direction. It opens the file first, so a failed open is harmless, but it then calls Clear, SetSize and ReadBuffer on the live stream. If reading fails, the old content is already lost and the stream holds a partly filled block.

Take a target of 5000 bytes, a stream of 2000 bytes, and a disk that refuses the data when it is written out. Today the target is cut to 0 bytes, fwrite probably takes all 2000 bytes into the stdio buffer, and fclose fails unnoticed. The caller believes the save worked, while the file is empty. With the new code, the 2000 bytes go to a separate file, the refusal raises EStreamError with the text "Stream write error", the separate file is removed, and the target still has its 5000 bytes.

For loading, take a stream that holds "draft" at position 3, and a file that measures 10 bytes but is cut to 4 by another program before the read. Today ReadBuffer raises, and the stream is left with 4 bytes from the file, 6 zero bytes and position 0. If I read into a local vector and swap it into data_ only after ReadBuffer succeeds, the same error leaves "draft" and position 3. The cost is that both contents are in memory for a short time, which I accept.

For saving, I write a new file next to the target and rename it over the target once it is complete. I could instead read the old content into memory and write it back after a failure, but that second write goes to the same disk that has just refused the first one. The rename keeps the old file untouched until the replacement is ready. It does need room for both files at once, so a save on a nearly full disk can now fail where overwriting would have fitted. In that case the old file survives.

The separate file needs a name that belongs to nobody else. I open it with fopen mode "wbx", which fails if the name exists, and I try numbered suffixes from 0 to 99. An existing file with such a name is therefore skipped and not overwritten. It also has to carry the target's access rights, and I set those while it is still empty, so private content is not readable by others even briefly.

Replacing by rename suits only some targets. A pipe or a device has no content to preserve and must receive the bytes itself. A file with a second hard link would split in two, because the other name would keep the old data. A write-protected file must still refuse the save, whereas a rename would get past the protection, since it needs rights on the folder only. I therefore require a regular file with a link count of 1 that opens with fmOpenReadWrite, and everything else is written in place as today. That path also keeps raising EFCreateError for a protected file.

Symbolic links need one more step, because renaming over a link would replace the link itself. I resolve the path with std::filesystem::canonical first and work on the file it leads to. If canonical fails, usually because the file does not exist yet, there is nothing to preserve and the direct write applies. Its creation error then still quotes the path that the caller passed.

If the folder does not allow a new file, or the rename is refused, I also fall back to writing in place. Such saves work today, and turning them into errors would be a regression. The fallback is not protected against a failed write, but that is no worse than the present behaviour. When the separate file itself cannot be written, however, I do not fall back, because the disk has just refused the same bytes and a direct attempt would sacrifice the old file.

To notice a failed flush, I need something that works through the public interface of TFileStream, since the header stays as it is and file_ is private. Seek with offset 0 from soCurrent does this: fseeko writes out buffered output before it moves, and a failure there already raises EStreamError. I translate that error into "Stream write error", because a seek message would mislead. A pipe cannot seek at all, so the check is limited to regular files; otherwise a working save to a pipe would start to fail. The destructor still cannot raise, and a short comment there should say why the check is made earlier.

Two limits remain. The seek hands the data to the operating system but does not force it onto the disk, so this protects against refused writes, not against a power cut. A replaced file also belongs to the user who saves it, which matters only if another user owned the target. It still has to be checked whether any other part of the program keeps the same file open while it is saved, because that handle would go on showing the old content.

The test that saves with SaveToFile and reads back with LoadFromFile should pass as it stands. I would add one that saves 2000 bytes over an existing file under a process file size limit of 1000 bytes, with the signal for exceeding it ignored. It should expect EStreamError, the old content, and no additional file in the folder. A successful save over a longer file should leave exactly the new bytes and the old access rights.

Further tests should save through a symbolic link and check that the link still exists, and save to a file with two hard links and check that both names show the new data. For loading, passing a directory as the path should raise in one way or another, and the stream should still have its content and position afterwards. That case probably fails at a different step on different file systems, so the test should accept any exception.

@@ -4,13 +4,16 @@
  * these from a vector of bytes with its own position, and the file stream hands them to a C stdio
  * file. Read and Write may move fewer bytes than asked; ReadBuffer and WriteBuffer turn a short
  * transfer into EStreamError. LoadFromFile and SaveToFile move a whole memory stream through a
- * file stream.
+ * file stream. A failed load leaves the memory stream as it was, and a save over an existing file
+ * writes a second file beside it and renames that into place where the target allows it.
  */
 #include "ui/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Finds the size by seeking to the end and back, so the position is the same afterwards; stream
 // types that know their size override this.
@@ -53,6 +56,69 @@
     }
     return count;
 }
+
+namespace {
+
+// Tells whether a save may swap a new file in for the one at path. That takes a regular file with
+// a single name that can be opened for writing: a pipe or device must get the bytes itself, a
+// second hard link would keep the old content, and a write-protected file must refuse the save.
+bool CanReplaceFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    try {
+        TFileStream probe(path.string(), fmOpenReadWrite);
+        return true;
+    } catch (const EFOpenError&) {
+        return false;
+    }
+}
+
+// Creates an empty file next to target with the same access rights and returns its path, or an
+// empty path when that is not possible.
+std::filesystem::path CreateSideFile(const std::filesystem::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path side = target;
+        side += ".new" + std::to_string(i);
+        // Mode "x" fails on a name that is already taken, so no other file is overwritten.
+        std::FILE* file = std::fopen(side.string().c_str(), "wbx");
+        if (!file) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        std::fclose(file);
+        // The rights are set while the file is still empty, so private content is never exposed.
+        std::error_code error;
+        const auto status = std::filesystem::status(target, error);
+        if (!error)
+            std::filesystem::permissions(side, status.permissions(), error);
+        if (!error)
+            return side;
+        std::filesystem::remove(side, error);
+        break;
+    }
+    return {};
+}
+
+// Makes data the whole content of the file at path.
+void WriteWholeFile(const std::string& path, const std::vector<char>& data) {
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    // stdio may still hold bytes back, and the destructor cannot report that writing them failed.
+    // Seeking writes them out now. A pipe or device may not be able to seek and is left alone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    try {
+        file.Seek(0, soCurrent);
+    } catch (const EStreamError&) {
+        throw EStreamError("Stream write error");
+    }
+}
+
+} // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     const int64_t size = Size();
@@ -112,18 +178,36 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
     TFileStream file(path, fmOpenRead);
-    // The file is opened before Clear, so a failed open raises and leaves the current content as
-    // it was.
-    Clear();
+    // The file is read into a buffer of its own and swapped in at the end, so a failed open or
+    // read raises and leaves the current content and position as they were.
     const int64_t size = file.Size();
-    SetSize(size);
-    file.ReadBuffer(data_.data(), size);
+    std::vector<char> loaded(static_cast<size_t>(size));
+    file.ReadBuffer(loaded.data(), size);
+    data_.swap(loaded);
     position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
-    TFileStream file(path, fmCreate);
-    file.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+    // Symbolic links are followed first, so the file behind a link is replaced and not the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && CanReplaceFile(target)) {
+        const std::filesystem::path side = CreateSideFile(target);
+        if (!side.empty()) {
+            try {
+                WriteWholeFile(side.string(), data_);
+            } catch (...) {
+                std::filesystem::remove(side, error);
+                throw;
+            }
+            std::filesystem::rename(side, target, error);
+            if (!error)
+                return;
+            std::filesystem::remove(side, error);
+        }
+    }
+    // A new file, or one that cannot be replaced by renaming, is written in place.
+    WriteWholeFile(path, data_);
 }
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path) {
@@ -146,6 +230,8 @@
 }
 
 TFileStream::~TFileStream() {
+    // A failing fclose loses output that was still buffered, and a destructor cannot raise; code
+    // that has to know seeks before the stream goes away, as WriteWholeFile does.
     if (file_)
         std::fclose(file_);
 }
@@ -170,6 +256,7 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     // fseeko and ftello take off_t offsets, so positions beyond 2 GiB work where off_t is 64-bit.
+    // fseeko also writes out buffered output first, so a failed write can surface here.
     if (fseeko(file_, static_cast<off_t>(offset), whence) != 0)
         throw EStreamError("Seek error on \"" + path_ + "\"");
     return static_cast<int64_t>(ftello(file_));
